When the picture resource file in the install folder exists but cannot be loaded, for example because it was cut short, initRcc() leaves the client without pictures even if the per-user folder holds a good copy. It should then use the per-user copy, and the log should name the copy actually in use.

initRcc() picks its file by existence alone. If inner exists it becomes chosen, and outer is considered only when inner is absent. The chosen path is logged and then passed to QResource::registerResource(), whose bool result is dropped. That result is false when Qt cannot accept the file, as with an empty file. So a damaged inner copy hides a good outer one, and the log still names the damaged file as if it were in use.

Take an inner file of zero bytes and a valid outer file. Under the present lines chosen is inner, registration returns false and no pictures are available. Under the new lines inner is refused, outer is registered, and chosen is outer. With a valid inner file, both versions register inner and never touch outer, so the preference for the install-side copy holds.

I let the registration itself decide, because Qt already checks the format and a separate check of size or header here would only repeat part of that work. A small helper next to logPath() tests that the path is non-empty and exists, then tries to register it. The tests for an empty path and for existence stay, since outer is empty when the root folder is unknown and a missing file is an ordinary case that needs no message. initRcc() keeps its signature, so the application loader that passes the client version needs no change.

The log changes slightly. The "DkAllCommon initRcc:" line is now written after the attempt and carries only a path that was registered, or nothing when neither copy works. To keep a damaged file traceable, the helper logs each refused path under its own label. A test should put an empty file at the inner path and a valid one at the outer path, then check that a picture from the outer copy can be opened. A second case with two valid files should pin down that inner still wins.

@@ -40,6 +40,17 @@
 void logPath(const char* label, const QString& path) {
     qDebug() << label << path;
     writeLog(QString::fromLatin1(label) + path);
+}
+
+// An existing file can still be damaged, so only the result of registering it tells whether the
+// pictures are available.
+bool registerRcc(const QString& path) {
+    if (path.isEmpty() || !fileExists(path))
+        return false;
+    if (QResource::registerResource(path))
+        return true;
+    logPath("DkAllCommon initRcc refused:", path);
+    return false;
 }
 
 } // namespace
@@ -133,13 +144,11 @@
         qDebug() << "initRcc: no outer resource folder:" << e.what();
     }
     QString chosen;
-    if (fileExists(inner))
+    if (registerRcc(inner))
         chosen = inner;
-    else if (!outer.isEmpty() && fileExists(outer))
+    else if (registerRcc(outer))
         chosen = outer;
     logPath("DkAllCommon initRcc:", chosen);
-    if (!chosen.isEmpty())
-        QResource::registerResource(chosen);
 }
 
 bool fileExists(const QString& path) {
